Four tests of the password sign-in repeat the same preamble: script the replies for an account, watch loggedInSuccessful, invoke loginUser with the same dummy credentials and wait for one emission. These are the tests about another user, the conference marks, the same user, and the queue that survives a failed sign-in. The repetition hides what differs between them, namely the account and what must hold afterwards. Please have these four tests state the sign-in in one place. Each must still stop at once when the sign-in does not complete, and no check may be lost or weakened.

Each of the four tests reaches its subject through the same five statements. It calls replySignIn with an id and an account type, calls replyProfile without arguments, creates a QSignalSpy on loggedInSuccessful, invokes loginUser with "e" and "p", and waits with TRY_COMPARE until the count is 1. Only the id and the account type vary: 2 with "vis_inspector", nextUser with "inspector", 2 with "inspector", and 7 with "inspector". The rest is mechanics that a reader has to compare line by line to be sure that nothing differs.

The spy is not used for anything else in these places. After the wait, the assertions that follow look at the pages, the stored settings or the removed spy, and not at successful. So the spy can live entirely inside a private helper, signInAs, which takes the id and the account type. The helper belongs beside storeReadyExecution, in the plain private section, because Qt Test would run it as a test if it stood among the private slots.

The delicate part is the failing wait. TRY_COMPARE leaves the function it stands in, as QVERIFY does. Today that function is the test, so a sign-in that never completes ends the test there. Inside a helper the same macro would only leave the helper, and the test would run on against a half-finished sign-in. That would pile misleading failures on top of the real one. Each caller therefore asks QTest::currentTestFailed() right after signInAs and returns if it is true.

I considered a helper that returns bool, so that the caller could wrap it in QVERIFY. The macro's bare return does not fit a function that returns a value, so I would have to write the waiting by hand with a timeout of my own, and the report would shrink to a plain false. Keeping TRY_COMPARE preserves the awaited condition, a count of exactly 1, along with its message. The price is two extra lines per caller. A failure is now also reported at the helper's line, but the name of the running test still tells which scenario broke.

Take the conference test with nextUser 2. At present the test scripts the reply for id 2, waits for one loggedInSuccessful, and then expects lastStartedVksTaskId to be empty because kept is false. With the helper, signInAs(2, "inspector") scripts the same reply and waits for the same count, and the comparison sees the same state. Now suppose the signal never comes and the count stays 0. Today TRY_COMPARE records the failure and the test returns. Afterwards the helper records it and returns, currentTestFailed() is true, and the test returns before it compares lastStartedVksTaskId, just as before.

The test with another user needs a little more care, because it connects a lambda to loggedIn between scripting the replies and invoking the slot. That connection has to exist before the sign-in starts, or "loggedIn" would be missing from the front of the expected page list. I keep it, with its comment, ahead of the call to signInAs. The replies are then scripted after the connection instead of before it, which makes no difference: setting a reply only prepares the server, and the signal cannot come before loginUser is invoked.

Inside the helper the order of the statements matters too. replySignIn must precede replyProfile, because the fixture's default profile takes the id of the last scripted sign-in. The spy must exist before the slot is invoked, so that no emission is missed. In the queue test the call replaces the failing replies with usable ones for 7, and it still comes after the logout, so the second sign-in starts from the same state as now.

No new scenario is needed, since the behaviour under test is unchanged and these four tests exercise the helper themselves. What they have to keep pinning down is everything after the sign-in: the page order, the conference marks for both values of kept, and a removed count of 0 for inspector 7. Those assertions stay exactly as they are. QTest is already used in this class, so no further include is required.

@@ -81,6 +81,20 @@
             QVERIFY(f->tasks.saveTask(cachedTask(executionId, listType)));
     }
 
+    // Signs the account in through the password slot, with usable sign-in and profile replies, and
+    // waits until the sign-in has gone through to its end.
+    void signInAs(int id, const QString &accountType)
+    {
+        f->replySignIn(id, accountType);
+        f->replyProfile();
+        // Made before the slot is invoked, so that no emission is missed.
+        QSignalSpy successful(f->loginModel.get(), &LoginViewModel::loggedInSuccessful);
+        invoke(f->loginModel.get(), "loginUser", {QStringLiteral("e"), QStringLiteral("p")});
+        // A failed wait returns from this helper only, so the calling test has to ask
+        // QTest::currentTestFailed() before it goes on.
+        TRY_COMPARE(successful.count(), 1);
+    }
+
     // The ids of the executions the progress interactor reports as stored, sorted so that a test
     // can compare them with a fixed list whatever order they are returned in.
     QList<int> readyExecutions()
@@ -207,14 +221,12 @@
         QCOMPARE(f->dailyTrackInteractor.getStoredPoints().size(), 1);
         TRY_VERIFY(f->requestPaths().contains(QStringLiteral("POST /api/v1/daily_track")));
 
-        f->replySignIn(2, QStringLiteral("vis_inspector"));
-        f->replyProfile();
         // Recording the signal in the same list as the page changes lets one comparison prove
         // their order: `loggedIn` comes before the pages are cleared and the new one is pushed.
         QObject::connect(f->loginModel.get(), &LoginViewModel::loggedIn, [&] { f->pages << "loggedIn"; });
-        QSignalSpy successful(f->loginModel.get(), &LoginViewModel::loggedInSuccessful);
-        invoke(f->loginModel.get(), "loginUser", {QStringLiteral("e"), QStringLiteral("p")});
-        TRY_COMPARE(successful.count(), 1);
+        signInAs(2, QStringLiteral("vis_inspector"));
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(f->pages, (QStringList{"loggedIn", "clear", "push TASKS_LIST"}));
         // Drops what was requested before the sign-in, such as the refused track point, and keeps
@@ -263,11 +275,9 @@
         REQUIRE_WRITTEN(f->settings()->setControlPersonAccepted(true));
         f->build();
         // The account type is the same in both rows, so the id is what tells the users apart.
-        f->replySignIn(nextUser, QStringLiteral("inspector"));
-        f->replyProfile();
-        QSignalSpy successful(f->loginModel.get(), &LoginViewModel::loggedInSuccessful);
-        invoke(f->loginModel.get(), "loginUser", {QStringLiteral("e"), QStringLiteral("p")});
-        TRY_COMPARE(successful.count(), 1);
+        signInAs(nextUser, QStringLiteral("inspector"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->settings()->lastStartedVksTaskId(), kept ? QStringLiteral("57") : QString());
         QCOMPARE(f->settings()->isControlPersonAccepted(), kept);
     }
@@ -282,11 +292,9 @@
         f->build();
         f->injunctionModel.setInjunction(shownInjunction());
         f->dailyTrackInteractor.addTrackPoint(GeoStamp(QDateTime::currentDateTime(), 55.5, 37.5, 5, 0));
-        f->replySignIn(2, QStringLiteral("inspector"));
-        f->replyProfile();
-        QSignalSpy successful(f->loginModel.get(), &LoginViewModel::loggedInSuccessful);
-        invoke(f->loginModel.get(), "loginUser", {QStringLiteral("e"), QStringLiteral("p")});
-        TRY_COMPARE(successful.count(), 1);
+        signInAs(2, QStringLiteral("inspector"));
+        if (QTest::currentTestFailed())
+            return;
         // `loggedIn` is missing from this list because this test does not connect the signal to
         // it. An inspector lands on MAIN, where a vis_inspector gets TASKS_LIST.
         QCOMPARE(f->pages, (QStringList{"clear", "push MAIN"}));
@@ -400,11 +408,9 @@
         // The same inspector signs out and in again.
         invoke(f->currentUser.get(), "logout");
         // From here the server gives usable replies for 7 in place of the failing ones.
-        f->replySignIn(7, QStringLiteral("inspector"));
-        f->replyProfile();
-        QSignalSpy successful(f->loginModel.get(), &LoginViewModel::loggedInSuccessful);
-        invoke(f->loginModel.get(), "loginUser", {QStringLiteral("e"), QStringLiteral("p")});
-        TRY_COMPARE(successful.count(), 1);
+        signInAs(7, QStringLiteral("inspector"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(removed.count(), 0);
         QCOMPARE(readyExecutions(), QList<int>{5});
         // The record and the file are checked apart, because either could be lost without the
